The tests for array lengths and for column strides only compare forward projection. The inverse array entry takes the same counts and strides, yet these two tests would not notice if it mishandled a short tail, a refused point or a stride. Please check the inverse there as well, including x and y columns with different strides, so that a fault in reading or writing the arrays shows up.

The tail test ends its loop by comparing `array[i]` with `single` under `PlanarTolerance`, which is a bound in metres, so it judges forward results. After that comparison the test goes on to the next length. The column test likewise ends with one loop, which compares `xs`/`ys` and `rows` with `interleaved` bit for bit and checks that the third value of each row is untouched. Those buffers probably hold forward results at that point. `CZrPJOperator` declares `Inverse` with the same pointer, stride and count parameters, and neither of these places calls it.

The forward results are already in the right buffers, so I can use them as input for the way back. In the tail test I keep a copy called `projected`, run the array `Inverse` in place, and compare each point with the single-point `Inverse`. The expected number of refusals is counted from the single-point routine instead of being written as a literal. The inverse therefore has to agree with the rule it must reproduce, and a refused point must keep its bits. Reusing `CheckArray` would be shorter, but it probably prints a line of figures per call, which is too noisy for a loop over lengths, and an empty array would need care there.

The tolerance has to be an angle here. `kKrugerInverseAngle`, 5e-14 degrees, is the file's existing bound for the transverse inverses. For the longitudes in this test, around 117 degrees, one last place is about 1.4e-14, so the constant already exceeds two of them and no separate last-place term is needed. Take the length 65: with `kBatchBlock` at 64, the final point sits alone in a second block. Today an inverse that dropped that point, or counted its refusal wrongly, passes this test. With the new checks, either the bit comparison or the refusal count fails.

In the column test, the interleaved inverse must refuse nothing. Otherwise all layouts could agree simply because no point was changed. The separate columns and the rows must then match it exactly, as they do for the forward results. I also add a layout whose strides differ: x comes from the rows, `kStride` doubles apart, and y comes from its own array, one double apart. For the second point, x is at `mixedRows[3]` and y at `mixedYs[1]`. If the inverse applied the x stride to y, it would take `mixedYs[3]` instead. The equal-stride layouts cannot reveal that mistake, because both strides are the same there.

The mixed layout also leaves two values of each row unused, the old northing and the third value. I check that both survive, with `northings` holding the values from before the inverse. Exact comparison is right for the layouts, because only the place where a point is stored changes, while its value and its position in the block do not. The existing forward checks stay as they are, and nothing outside the tests has to change.

@@ -280,6 +280,22 @@
             EXPECT_LE(std::hypot(array[i].x - single.x, array[i].y - single.y), PlanarTolerance(single, 1.0))
                 << n << " " << i;
         }
+        // And back: the same tails, a refused point again left as it was.
+        const std::vector<CPoint2D> projected = array;
+        const long refusedBack = op.Inverse(n ? &array[0].x : nullptr, sizeof(CPoint2D),
+                                            n ? &array[0].y : nullptr, sizeof(CPoint2D), n);
+        long expectedBack = 0;
+        for (long i = 0; i < n; ++i) {
+            CPoint2D single = projected[i];
+            if (!op.Inverse(single)) {
+                ++expectedBack;
+                EXPECT_TRUE(BitIdentical(array[i], projected[i])) << "inverse " << n << " " << i;
+                continue;
+            }
+            EXPECT_LE(std::fabs(array[i].x - single.x), kKrugerInverseAngle) << "inverse " << n << " " << i;
+            EXPECT_LE(std::fabs(array[i].y - single.y), kKrugerInverseAngle) << "inverse " << n << " " << i;
+        }
+        EXPECT_EQ(refusedBack, expectedBack) << "inverse " << n;
     }
 }
 
@@ -311,6 +327,25 @@
         EXPECT_TRUE(BitIdentical(CPoint2D(xs[i], ys[i]), interleaved[i])) << i;
         EXPECT_TRUE(BitIdentical(CPoint2D(rows[i * kStride], rows[i * kStride + 1]), interleaved[i])) << i;
         EXPECT_EQ(rows[i * kStride + 2], -1.0 * static_cast<double>(i)) << i;
+    }
+
+    // And back, also with strides that differ: x from the rows, y from its
+    // own array.
+    const std::vector<double> northings = ys;
+    std::vector<double> mixedRows = rows, mixedYs = ys;
+    EXPECT_EQ(op.Inverse(&interleaved[0].x, sizeof(CPoint2D), &interleaved[0].y, sizeof(CPoint2D), n), 0);
+    op.Inverse(xs.data(), sizeof(double), ys.data(), sizeof(double), n);
+    op.Inverse(&rows[0], kStride * sizeof(double), &rows[1], kStride * sizeof(double), n);
+    op.Inverse(&mixedRows[0], kStride * sizeof(double), mixedYs.data(), sizeof(double), n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = i * kStride;
+        const double third = -1.0 * static_cast<double>(i);
+        EXPECT_TRUE(BitIdentical(CPoint2D(xs[i], ys[i]), interleaved[i])) << "inverse " << i;
+        EXPECT_TRUE(BitIdentical(CPoint2D(rows[row], rows[row + 1]), interleaved[i])) << "inverse " << i;
+        EXPECT_TRUE(BitIdentical(CPoint2D(mixedRows[row], mixedYs[i]), interleaved[i])) << "inverse " << i;
+        EXPECT_EQ(rows[row + 2], third) << "inverse " << i;
+        EXPECT_EQ(mixedRows[row + 1], northings[i]) << "inverse " << i;
+        EXPECT_EQ(mixedRows[row + 2], third) << "inverse " << i;
     }
 }
 
